When a supplier's access key passes its check, the key panel only confirms that the key is well formed. It does not say which invoice the key belongs to, so a valid key from the wrong invoice goes unnoticed. Hovering over the verdict on a good key should show the invoice number, series, model, month of issue and issuer. The verdict's wording and colours should stay the same.

mostraConferenciaChave receives the key's text, works out a verdict in texto and certa, and writes it to LbConfereChave in green or red. That verdict covers only the form of the key. A valid key copied from another invoice turns the label green just like the right one. Yet the 44 digits already carry what the user needs to compare with the paper: after the state come the year and month, the issuer's CNPJ or CPF, the model, the series and the number, all at fixed positions.

I put these details in the label's tooltip rather than in its text. The label sits on a status line, and four extra items would widen it. Existing code or tests may also compare the label's text, so the wording should not move. The edit is the other candidate, but it probably carries its own help text about what to type, and I do not want to overwrite that. Comparing the key with the movement's supplier and refusing a mismatch would be a new save rule. This method deliberately neither alters nor refuses the key, so I only show what it says.

The slicing goes into a file-local function, DadosDaChave, which is called only when certa is true. ConfereChaveNota checks for letters, length and check digit, and certa also excludes the empty key, so the fixed offsets should always fall on digits. The tooltip is set on every call and is emptied when certa is false. Otherwise a user who corrects a good key into a bad one would still read the previous invoice's details. Series and number go through toInt to drop their padding zeros, and nine digits fit in an int. The issuer stays as its 14 bare digits, because a CPF is padded to that length and CNPJ punctuation would misrepresent it. The check does not appear to validate the month, so I print the digits as the key holds them. The comment above the method says that only text and colour change, so it has to mention the tooltip too.

Take the key 35240312345678000195550010000123451123456780, whose check digit 0 is correct. Today the label turns green and has no tooltip. With the change it still turns green, and the tooltip reads "Nota fiscal 12345, série 1", "Modelo 55", "Emissão 03/2024" and "CNPJ/CPF do emitente 12345678000195", one per line. If the last digit becomes 1, the label says "Dígito verificador não confere" in red, as it does now, and the tooltip is empty.

A test should set that good key on the edit and compare the whole tooltip, which exercises every offset. It should then change the last digit and expect an empty tooltip, and clear the edit and expect the same. It should also confirm that the label's text for the good key is unchanged.

@@ -41,7 +41,34 @@
     PnChaveAcesso->hide();
 }
 
-// Only the label's text and colour change here; the key itself is neither altered nor refused.
+namespace {
+
+// What a key that passed its check says of the invoice, one item per line. The positions are those
+// of the national layout: state (2 digits), year and month (4), issuer (14), model (2), series (3)
+// and number (9); the issue type, the random code and the check digit that follow are of no use to
+// the person.
+QString DadosDaChave(const QString& chave) {
+    const QString ano = chave.mid(2, 2);
+    const QString mes = chave.mid(4, 2);
+    // A CPF comes filled with zeros to the 14 digits of a CNPJ, so the digits are shown bare.
+    const QString emitente = chave.mid(6, 14);
+    const QString modelo = chave.mid(20, 2);
+    // As numbers, without the zeros that fill them in the key.
+    const int serie = chave.mid(22, 3).toInt();
+    const int numero = chave.mid(25, 9).toInt();
+    const QStringList linhas{
+        QStringLiteral("Nota fiscal %1, série %2").arg(numero).arg(serie),
+        QStringLiteral("Modelo %1").arg(modelo),
+        QStringLiteral("Emissão %1/20%2").arg(mes, ano),
+        QStringLiteral("CNPJ/CPF do emitente %1").arg(emitente),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Only the label's text, colour and tooltip change here; the key itself is neither altered nor
+// refused.
 void TEstoqueSaida::mostraConferenciaChave(const QString& chave) {
     QString texto;
     bool certa = false;
@@ -66,6 +93,8 @@
             break;
     }
     LbConfereChave->setText(texto);
+    // Emptied for any other key, so that the data of the last good one does not linger.
+    LbConfereChave->setToolTip(certa ? DadosDaChave(chave) : QString());
     QPalette p = LbConfereChave->palette();
     // Red also applies to the empty key, but with no text nothing shows.
     p.setColor(QPalette::WindowText, CorDeInteiro(certa ? CorVerde : CorVermelha));
